AutoFollowBackground scrolls at the wrong rate when its material's mainTextureScale is not 1. A texture tiled three times moves only a third as far as it should, and a mirrored one moves the wrong way, so the picture slides against the world. The scroll should match the followed movement at any tiling, with the offset counted in texture repeats. Untiled backgrounds and the IsCheck decision must stay as they are.

LateUpdate multiplies the target's movement along the followed axis by m_OffsetRatio, Speed and SameDir, and adds the result to mainTextureOffset or subtracts it, depending on Dir. m_OffsetRatio is the texture offset per world unit when one texture repeat spans the view height. The material is sampled at uv * mainTextureScale + mainTextureOffset, however, so that assumption holds only for a scale of 1. The offset is added after the scaling, which means that it counts texture repeats and not view heights. The present switch never looks at the scale, and that is the cause of the wrong rate.

Take Dir set to Up, an AxisDelta of 2, a ratio of 0.1, and Speed and SameDir both 1. The computed offset is 0.2, a fifth of the view height. With mainTextureScale.y at 3, one repeat covers a third of the view, so a fifth of the view is 0.6 of a repeat. The present code adds 0.2 to uv.y, while the new code adds 0.6. With mainTextureScale.y at -1 the texture is mirrored: the present code still adds 0.2, which moves the picture the wrong way, and the new code adds -0.2.

I multiply by the scale of the axis that is scrolled, at the moment the step is applied. Folding the scale into m_OffsetRatio would be shorter, but a ratio settled once would miss a later change of the material's tiling, and a single number would have to be chosen for either x or y. It would also put the scale into the value that CheckOffset judges. With IsCheck on, CheckOffset accepts only positive offsets for Up and Right and only negative ones for Down and Left, so a negative scale would make it refuse exactly the movement it should pass. The check therefore keeps receiving the unscaled offset, and only the step written to the material is scaled.

The mapping from direction to axis and sign moves into a small helper beside AsFollowDirection, which takes the scale and returns a Vector2 step. The signs stay the same: Up and Right add, Down and Left subtract, and None gives a zero step. LateUpdate then has one statement that touches the material. The worked example in its comment has to change too, because the offset is no longer what reaches uv.y directly.

At a scale of 1 the multiplication changes nothing, so existing untiled backgrounds scroll as before. For a tiled one, anything that reads mainTextureOffset sees it change in proportion to the scale. A scene that probably compensated for tiling through Speed would need that value put back, which is worth checking in the scene data. Tests should pin the 0.6 step at a scale of 3, different x and y scales so that Left and Right use x while Up and Down use y, and a mirrored texture with IsCheck on, where an Up offset of 0.2 is still accepted and moves uv.y by -0.2.

@@ -19,6 +19,22 @@
 FollowTargetDirection AsFollowDirection(AutoFollowBackground::BackgroundFollowDirection dir) {
     // The cast pairs the two enums by number, so a direction must keep the same value in both.
     return static_cast<FollowTargetDirection>(static_cast<std::int32_t>(dir));
+}
+
+// The change of mainTextureOffset that scrolls the picture by offset, a share of the view height.
+// The material adds its offset after scaling uv, so the offset counts texture repeats: with a
+// scale of 3, a whole view height is 3 repeats. A negative scale mirrors the texture and turns
+// the step round with it.
+Engine::Vector2 TextureStep(AutoFollowBackground::BackgroundFollowDirection dir, float offset, Engine::Vector2 scale) {
+    using Direction = AutoFollowBackground::BackgroundFollowDirection;
+    switch (dir) {
+        case Direction::Up: return {0.0f, offset * scale.y};
+        case Direction::Down: return {0.0f, -offset * scale.y};
+        case Direction::Left: return {-offset * scale.x, 0.0f};
+        case Direction::Right: return {offset * scale.x, 0.0f};
+        case Direction::None: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,19 +90,14 @@
     if (!m_CanFollow || !renderer || !target) return;
     const Engine::Vector3 position = target->GetPosition();
     const FollowTargetDirection direction = AsFollowDirection(Dir);
-    // With an AxisDelta of 2, a ratio of 0.1, and Speed and SameDir both 1, the offset is 0.2: Up
-    // adds it to uv.y, Down subtracts it.
+    // With an AxisDelta of 2, a ratio of 0.1, and Speed and SameDir both 1, the offset is 0.2. At
+    // a texture scale of 3, Up then adds 0.6 to the material's y offset and Down subtracts it.
     const float offset = BackgroundScroll::AxisDelta(direction, s_LastPos, position) * m_OffsetRatio * Speed * float(SameDir);
+    // The check judges the offset before the texture scale comes in: a mirrored texture must not
+    // change which movement passes.
     if (direction != FollowTargetDirection::None && BackgroundScroll::CheckOffset(IsCheck, direction, offset)) {
-        // uv refers to the material's own offset, so the cases below change the texture directly.
-        Engine::Vector2& uv = renderer->GetMaterial().mainTextureOffset;
-        switch (Dir) {
-            case BackgroundFollowDirection::Up: uv.y += offset; break;
-            case BackgroundFollowDirection::Down: uv.y -= offset; break;
-            case BackgroundFollowDirection::Left: uv.x -= offset; break;
-            case BackgroundFollowDirection::Right: uv.x += offset; break;
-            case BackgroundFollowDirection::None: break;
-        }
+        Engine::Material& material = renderer->GetMaterial();
+        material.mainTextureOffset += TextureStep(Dir, offset, material.mainTextureScale);
     }
     // This also runs when CheckOffset refuses the step, so refused movement is dropped and not
     // made up in a later frame.
